A date-time key search accepts a time only as hh:mm or hh:mm:ss. A text such as "2024-03-05 12:30:15.000" is refused, although it names the same second as the text without the fraction, so its search gets no key. Accept a fraction of one to nine digits after the seconds. A zero fraction should give the same keys as the whole second. Date-time fields are delivered rounded to the second, so any other fraction falls between two seconds: it should match no key and still separate the earlier second's keys from the later ones.

DateTimeSpan turns a search text into two keys, low and high, where high is the first key after the span. It relies on ParseDateTime for the day, the seconds since midnight and a flag that says whether a time was given. ParseDateTime settles the form of the time by the text's length and its colons. With at as the end of the date, only n == at + 6 and n == at + 9 get through for a time, and every other length past at returns false.

That length test is the cause of the gap. For "2024-03-05 12:30:15.000", n is 23 and at is 10. The test for seconds wants n to be 19, the other branch wants 16, and so the function returns false. DateTimeSpan passes the false on, and no key is built for a text that names a perfectly ordinary second.

Texts with a fraction are a normal way to write a timestamp, so the refusal is a limit of the parser and not a judgement about the value. The key builder in families.cpp tests the result of DateTimeSpan. When it is false, the builder probably reports that the key cannot hold the value, and the index then goes unused for that search. I have not confirmed what happens after that, but a zero fraction should not lead there in any case.

The zero fraction is simple: the time is the second itself, so the span must be the same as without the fraction. For 12:30:15 the milliseconds are 45015000, and the keys run from 45014500 up to, but not including, 45015500 on Julian day 2460375. With .000 at the end, the present lines give false and the new ones give exactly those two keys.

The other fractions need more thought. The span is half a second wide on each side because the host's texts are rounded to the second, and the engine delivers a date-time field as text without a fraction. To the host, a row whose key lies anywhere in that span reads 12:30:15. A search value of 12:30:15.250 is therefore greater than all of those rows and smaller than all rows that read 12:30:16.

One tempting answer is to round the value to its nearest second and return that second's span. This goes wrong for strict comparisons. If a search for moments before 12:30:15.250 ends at low, it would stop at 45014500 and lose every row that reads 12:30:15, although those rows are earlier than the value. Rounding up has the mirrored fault for searches after a value such as 12:30:15.750.

Another answer is a span one millisecond wide around the stored moment. It would find a key that really holds 12:30:15.250, but the host would see that row as 12:30:15 and find it unequal to the value. It would also put the dividing point in the middle of the keys that all read as the same second, so a range could take some of them and leave out others.

What fits the existing rule is an empty span at the border between the two seconds. For 12:30:15.250 both low and high become the key of 45015500, which is where the keys of 12:30:16 begin. No key is at or above low and below high, so an equality search finds nothing. A range in either direction, strict or not, splits exactly between the rows that read 15 and those that read 16. The size of the fraction does not matter, so 12:30:15.750 gives the same two keys.

This means the parser does not have to deliver the fraction's value, only whether it is zero. That avoids any question of rounding nanoseconds to milliseconds: .0004 is as much past the second as .9 is. I limit the fraction to nine digits, which is nanosecond resolution. The largest such number, 999999999, also fits the int32_t that Digits returns. A point with no digit after it, or with something other than digits, remains a refusal, and so does a tenth digit.

The digit limit also works with the strnlen limit of 32 in ParseDateTime. The longest accepted text, with dashes in the date and nine digits in the fraction, has 29 characters, so it is read whole. A much longer fraction is cut at 32 characters, but what is left still has more than nine digits and is refused. A cut number therefore never passes as a shorter one.

ParseDateTime already has three output pointers, and a fourth would make the call hard to read. I gather the results in a small Moment structure with the fields julian_day, seconds, has_time and after_second. The time part becomes its own function, ParseTime, which works on the text after the separator, and ParseFraction handles what follows hh:mm:ss. The offsets are then counted from the start of the time instead of from at, which makes the conditions easier to check.

The forms accepted today must keep their results. A time of five characters is hh:mm, and one of eight characters with a colon at index 5 is hh:mm:ss; these are the same texts that n == at + 6 and n == at + 9 let through. The ranges for hours, minutes and seconds are unchanged, and a bare date still covers its whole day. A fraction straight after the minutes, as in 12:30.5, is still refused, because only seconds can carry one here.

The end of a day needs no special treatment. For 23:59:59.9 the border is 86399500 milliseconds, which is below the 86400000 of a day, so both keys stay on the same Julian day. The first second of a day still has a low key on the day before, and MomentKey handles that as it does now. At 00:00:00.5 both keys are simply at 500 milliseconds.

A test should pin down that a .000 text and its plain text give identical bytes in low and high, for both date forms and for both the blank and the 'T' separator. It should check that .250 and .750 give low equal to high, and equal to the low key of the following second. Refusals worth checking are a bare point, ten digits, a letter in the fraction and a fraction after hh:mm. On the caller's side it remains to be checked that the buffer it passes as text is long enough for 29 characters, and that a span whose two keys are equal ends a lookup without a match.

@@ -16,6 +16,19 @@
 
 enum : int32_t { kMsPerDay = 86400000, kHalfSecond = 500 };
 
+/* The most digits a fraction of a second may have (nanoseconds); a number of
+ * that many digits fits the result of Digits. */
+enum : size_t { kMaxFractionDigits = 9 };
+
+/* What a date-time text names: a day, and the second in it when a time was
+ * given. */
+struct Moment {
+    int32_t julian_day;
+    int32_t seconds;    // since midnight
+    bool has_time;      // false: the whole day
+    bool after_second;  // the time lies between this second and the next one
+};
+
 int32_t Digits(const char *text, int count) {
     int32_t v = 0;
     for (int i = 0; i < count; ++i) {
@@ -23,6 +36,17 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+/* The fraction of a second that follows hh:mm:ss: a point and one to
+ * kMaxFractionDigits digits. *not_zero tells whether it takes the time past
+ * the second; how far does not matter to the keys. */
+bool ParseFraction(const char *text, size_t count, bool *not_zero) {
+    if (count < 2 || count > 1 + kMaxFractionDigits || text[0] != '.') return false;
+    const int32_t fraction = Digits(text + 1, (int)(count - 1));
+    if (fraction < 0) return false;
+    *not_zero = fraction > 0;
+    return true;
 }
 
 /* The Julian day of a proleptic Gregorian date; -1 for no such date. */
@@ -35,9 +59,29 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+/* A time text of count characters: hh:mm or hh:mm:ss, the latter optionally
+ * with a fraction of a second. Sets the time of *out. */
+bool ParseTime(const char *text, size_t count, Moment *out) {
+    if (count < 5 || text[2] != ':') return false;
+    const int32_t hours = Digits(text, 2), minutes = Digits(text + 3, 2);
+    int32_t secs = 0;
+    bool after_second = false;
+    if (count >= 8 && text[5] == ':') {
+        secs = Digits(text + 6, 2);
+        if (count > 8 && !ParseFraction(text + 8, count - 8, &after_second)) return false;
+    } else if (count != 5) {
+        return false;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || secs < 0 || secs > 59) return false;
+    out->seconds = hours * 3600 + minutes * 60 + secs;
+    out->has_time = true;
+    out->after_second = after_second;
+    return true;
+}
+
 /* A date-time text: YYYY-MM-DD or YYYYMMDD, optionally followed by a blank
- * or 'T' and hh:mm or hh:mm:ss. *has_time tells whether a time was given. */
-bool ParseDateTime(const char *text, int32_t *julian_day, int32_t *seconds, bool *has_time) {
+ * or 'T' and a time as ParseTime reads it. */
+bool ParseDateTime(const char *text, Moment *out) {
     size_t n = strnlen(text, 32);
     while (n > 0 && text[n - 1] == ' ') --n;
     int32_t year, month, day;
@@ -55,21 +99,14 @@
     } else {
         return false;
     }
-    *julian_day = JulianDayOf(year, month, day);
-    if (*julian_day < 0) return false;
-    *seconds = 0;
-    *has_time = false;
+    out->julian_day = JulianDayOf(year, month, day);
+    if (out->julian_day < 0) return false;
+    out->seconds = 0;
+    out->has_time = false;
+    out->after_second = false;
     if (at == n) return true;
-    if ((text[at] != ' ' && text[at] != 'T') || n < at + 6 || text[at + 3] != ':') return false;
-    const int32_t hours = Digits(text + at + 1, 2), minutes = Digits(text + at + 4, 2);
-    int32_t secs = 0;
-    if (n == at + 9 && text[at + 6] == ':') secs = Digits(text + at + 7, 2);
-    else if (n != at + 6)
-        return false;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || secs < 0 || secs > 59) return false;
-    *seconds = hours * 3600 + minutes * 60 + secs;
-    *has_time = true;
-    return true;
+    if (text[at] != ' ' && text[at] != 'T') return false;
+    return ParseTime(text + at + 1, n - at - 1, out);
 }
 
 /* The key of a moment given as a Julian day and milliseconds that may run
@@ -134,13 +171,18 @@
     return true;
 }
 
+/* The host sees every key as the second it is rounded to, so a time between
+ * two seconds equals no key: its span is empty (low and high are the same
+ * key) and lies where the keys of the later second begin. */
 bool DateTimeSpan(const char *text, uint8_t *low, uint8_t *high) {
-    int32_t day = 0, seconds = 0;
-    bool has_time = false;
-    if (!ParseDateTime(text, &day, &seconds, &has_time)) return false;
-    const int64_t ms = (int64_t)seconds * 1000;
-    if (has_time) {
-        if (MomentKey(low, day, ms - kHalfSecond) != 0 || MomentKey(high, day, ms + kHalfSecond) != 0) return false;
+    Moment moment = {};
+    if (!ParseDateTime(text, &moment)) return false;
+    const int32_t day = moment.julian_day;
+    if (moment.has_time) {
+        const int64_t ms = (int64_t)moment.seconds * 1000;
+        const int64_t end = ms + kHalfSecond;
+        const int64_t start = moment.after_second ? end : ms - kHalfSecond;
+        if (MomentKey(low, day, start) != 0 || MomentKey(high, day, end) != 0) return false;
     } else if (MomentKey(low, day, 0) != 0 || MomentKey(high, day + 1, 0) != 0) {
         return false;
     }
